The frame layout tests mostly use small numbers. The highest window descriptor they try is 0x89, no multi-byte size contains a byte of 0x80 or above, and compressed block headers are not tried. A decoder that sign-extended a byte or computed in 32 bits could still pass. Please cover the layout at its widest: little-endian numbers with high bytes, the longest frame header and its declared maximum length, the top window exponent, content sizes of one, two, four and eight bytes at their largest, and compressed and run-length blocks with the largest size. Existing checks stay as they are.

These tests check arithmetic on packed bytes, and arithmetic of that kind usually goes wrong at the top of a range. The values used today sit low. The window table ends at 0x89, which is 2^27 plus 2^24 and fits easily in 32 bits. The four-byte content size in the check just before the block header test is 0x01000010, and the run-length header is 0x2B followed by two zero bytes. A decoder with a width or sign mistake could return the right answer for all of these.

The specific risk is that the bytes arrive in a std::string_view, whose elements are plain char, and char is signed on many platforms. If a decoder widens such an element without going through unsigned char, 0x10 stays 0x10 but 0x80 becomes 0xFFFFFFFFFFFFFF80 in a 64-bit result. I have no sign that the decoder makes this mistake; the point is that the tests would hardly notice if someone introduced it later. Both the launcher's decoding stage and the packing tool rely on this layout, so a wrong number would affect both ends of the payload.

The most direct place to pin this down is readLittleEndian, which the header declares as reading a number least significant byte first. I give it a table of its own: a single 0x80, a three-byte number whose top byte is 0x80, the four bytes of kFrameMagic, and eight bytes from 0x88 up to 0xFF. The bytes 28 B5 2F FD must read as 0xFD2FB528, so that case checks byte order as well as sign. The eight-byte case has a different value in each position, so a swapped or dropped byte changes the result. I leave out the empty string, because the declaration does not say explicitly what it yields.

Testing that function alone is not enough, because the field decoders also choose which bytes to pass to it and what to do with the result. They probably use it, but a test should not depend on that. I therefore also exercise the window, content size and block header decoders through their own entry points, with values that fill their fields.

For the window, a descriptor byte holds a five-bit exponent and a three-bit mantissa. 0xF8 is exponent 31 with no eighths, so the window is 2^41 bytes. 0xFF has the same exponent and seven eighths, which gives 2^41 plus 7 times 2^38, or 4123168604160. With the present table, a decoder that shifted a 32-bit one would still return the right result for 0x89. With the two new rows it would fail. The expected values need uint64_t operands for the same reason: the existing rows can write 1 << 27 as an int, but 1 << 41 would overflow one.

For content sizes, I use single-segment descriptors with every field byte set to 0xFF, so one short table covers the four widths. The one-byte form gives 255, the four-byte form 0xFFFFFFFF, and the eight-byte form the largest uint64_t. The two-byte form is the exception, since it stores the size less 256: 0xFFFF stands for 65791, which no longer fits in 16 bits. Having all four widths next to each other also shows that the offset of 256 belongs to the two-byte form alone. A single-segment frame takes its window from its content size, so each row checks both values.

The descriptor table already has 0xE3 with 12 bytes of fields, but that is a single-segment frame and carries no window descriptor. The longest header is 0xC3: one window byte, four dictionary bytes and eight size bytes, 13 in all. I add that row, and I also decode such a header in full, with a dictionary id of four 0xFF bytes between the window byte and the size. If the decoder took the wrong offset for the size, those 0xFF bytes would end up in the result. The same 13 bytes, together with the magic number and the descriptor, make 18, which ties kMaxFrameHeaderBytes to a real header instead of leaving it an unchecked sum.

Block headers have 21 bits of size above the type and the last flag. The bytes FC FF FF are a compressed block that is not the last one, with size 0x1FFFFF, and its content is that many stored bytes. FB FF FF is a last run-length block of the same size, whose content is still a single byte. The contrast is worth checking at this size, because contentBytes() has to ignore the size for one type and return it for the other. The size is larger than a reader would probably accept, but refusing it is the reader's job and not the layout's.

I considered adding these values to the existing tests only. The window and descriptor rows do fit the existing tables, and the block cases fit the existing block test. The content sizes read better as a separate test, because the loop fills the fields from a width, and mixing that with hand-written cases would blur both. I use std::string with an explicit length for literals, as the surrounding checks do, since some of the new literals contain zero bytes.

The comment at the top lists what the tests cover, so it has to mention reading numbers and say why the wide values are there. The existing expectations keep their values, and no new include is needed.

@@ -1,5 +1,7 @@
-// The frame layout's arithmetic: which fields a descriptor announces, what a
-// window descriptor and a content size field mean, how a block header splits.
+// The frame layout's arithmetic: how its numbers are read, which fields a
+// descriptor announces, what a window descriptor and a content size field mean,
+// how a block header splits. Fields are tried at their widest values too: bytes
+// of 0x80 and up are where a signed char would show.
 
 #include "unpack/zstd_frame_layout.h"
 
@@ -9,6 +11,23 @@
 
 namespace harrowmint::zstd_frame {
 namespace {
+
+TEST(ZstdFrameLayout, NumbersReadLeastSignificantByteFirst) {
+  struct Case {
+    std::string bytes;
+    uint64_t number;
+  };
+  const Case cases[] = {
+      {std::string("\x80", 1), 0x80},
+      {std::string("\x00\x00\x80", 3), 0x800000},
+      {std::string("\x28\xB5\x2F\xFD", 4), kFrameMagic},
+      {std::string("\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 8), 0xFFEEDDCCBBAA9988},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(readLittleEndian(c.bytes), c.number);
+  }
+}
 
 TEST(ZstdFrameLayout, DescriptorAnnouncesItsFields) {
   struct Case {
@@ -22,6 +41,7 @@
       {0x20, 0, 1, 1},  // single segment: a one-byte size, no window descriptor
       {0x60, 0, 2, 2}, {0xA0, 0, 4, 4}, {0xE0, 0, 8, 8}, {0x40, 0, 2, 3},
       {0x01, 1, 0, 2}, {0x02, 2, 0, 3}, {0x03, 4, 0, 5}, {0xE3, 4, 8, 12},
+      {0xC3, 4, 8, 13},  // the longest header: every field, each at its widest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.descriptor));
@@ -43,6 +63,8 @@
   const Case cases[] = {
       {0x00, 1024},    {0x01, 1024 + 128}, {0x07, 1024 + 7 * 128},
       {0x50, 1 << 20}, {0x88, 1 << 27},    {0x89, (1 << 27) + (1 << 24)},
+      // Exponent 31, the highest: more than 32 bits hold.
+      {0xF8, uint64_t{1} << 41}, {0xFF, (uint64_t{1} << 41) + 7 * (uint64_t{1} << 38)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.window));
@@ -66,6 +88,31 @@
   EXPECT_EQ(all.contentBytes, uint64_t{0x01000010});
 }
 
+TEST(ZstdFrameLayout, ContentSizeFieldsHoldTheirWidestValues) {
+  struct Case {
+    unsigned char descriptor;
+    size_t fieldBytes;
+    uint64_t contentBytes;
+  };
+  // Single segments, every field byte 0xFF; only the two-byte size adds 256.
+  const Case cases[] = {
+      {0x20, 1, 0xFF}, {0x60, 2, 0xFFFF + 256}, {0xA0, 4, 0xFFFFFFFF}, {0xE0, 8, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.descriptor));
+    auto fields = decodeFrameHeaderFields(decodeFrameDescriptor(c.descriptor), std::string(c.fieldBytes, '\xFF'));
+    EXPECT_EQ(fields.contentBytes, c.contentBytes);
+    EXPECT_EQ(fields.windowBytes, c.contentBytes);
+  }
+  // The longest header: window descriptor, four-byte dictionary id, eight bytes of size.
+  const std::string longest("\x50\xFF\xFF\xFF\xFF\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 13);
+  EXPECT_EQ(kMagicBytes + 1 + longest.size(), kMaxFrameHeaderBytes);
+  auto all = decodeFrameHeaderFields(decodeFrameDescriptor(0xC3), longest);
+  EXPECT_TRUE(all.namesDictionary);
+  EXPECT_EQ(all.windowBytes, uint64_t{1} << 20);
+  EXPECT_EQ(all.contentBytes, uint64_t{0xFFEEDDCCBBAA9988});
+}
+
 TEST(ZstdFrameLayout, BlockHeaderSplitsIntoLastTypeAndSize) {
   // size 5, run-length, last: 5 << 3 | 1 << 1 | 1
   BlockHeader rle = decodeBlockHeader(std::string("\x2B\x00\x00", 3));
@@ -79,6 +126,17 @@
   EXPECT_EQ(raw.size, 0x100000u >> 3);
   EXPECT_EQ(raw.contentBytes(), raw.size);
   EXPECT_EQ(decodeBlockHeader(std::string("\x06\x00\x00", 3)).type, kReservedBlock);
+  // All 21 size bits set: a compressed block, then a last run-length one.
+  BlockHeader compressed = decodeBlockHeader(std::string("\xFC\xFF\xFF", 3));
+  EXPECT_FALSE(compressed.last);
+  EXPECT_EQ(compressed.type, kCompressedBlock);
+  EXPECT_EQ(compressed.size, 0x1FFFFFu);
+  EXPECT_EQ(compressed.contentBytes(), compressed.size);
+  BlockHeader longRun = decodeBlockHeader(std::string("\xFB\xFF\xFF", 3));
+  EXPECT_TRUE(longRun.last);
+  EXPECT_EQ(longRun.type, kRunLengthBlock);
+  EXPECT_EQ(longRun.size, 0x1FFFFFu);
+  EXPECT_EQ(longRun.contentBytes(), 1u);
 }
 
 TEST(ZstdFrameLayout, SkippableMagicIgnoresItsLowBits) {
